The demo screen shows one fixed status: a battery at 70 % and a link that is up. The other status images, including the one for an unknown charge and the one for a lost link, cannot be looked at on the handheld. The percent text is also written separately from the charge that picks the battery image, so the two can disagree. Let a stylus tap on the battery picture step through several sample charges, including unknown, and a tap on the link picture switch between up and down. The text must match the charge, and the first screen must look as it does today.

The demo exists to show the toolkit's parts on a real screen, and the status images are one of those parts. Today `Paint` takes its charge from `g_battery`, which starts at 70, and it always draws `g_statusImages.m_link[0]` with the level -10 and with the bars on. The result is one battery picture and one link picture. `CStatusImages` holds twelve battery images and two link images, so most of them can only be judged by changing the source and building again.

There is a second weakness in the same lines. The image index comes from `g_battery`, but the caption beside it is the literal `u"70 %"`. If I set `g_battery` to 20, `BatteryIconIndex(20, TRUE)` chooses the image for 20 while the caption still says 70 %. Once the charge can change at run time this becomes a visible error, so the caption has to be made from the same number as the image.

For the trigger I want a tap on the picture itself. A further button would need a control id, bitmaps, a larger `g_demoButtons` array and room on the screen, all for something that concerns the pictures alone. A timer that walks through the states would repaint while someone is trying to look at one state, and it would share `WM_TIMER` with the busy animation. A tap leaves the screen still until the operator asks for the next state.

I handle `WM_LBUTTONDOWN` and not `WM_LBUTTONUP`. A release can arrive without its press, for instance when a dialog closes under the stylus, and that would step a picture nobody tapped. The coordinates come from `LOWORD(lParam)` and `HIWORD(lParam)`. Read this way a negative coordinate becomes a large positive one, which lies outside both tap areas, so it does no harm.

The samples are 70, 40, 5, unknown and 100, and the step wraps round to 70. Starting at 70 with the link up keeps the first picture as it is now: the same index, the same `m_link[0]` with bars, and the text "70 %". The other values cover a middle charge, a one-digit charge, a three-digit charge and the missing reading. Unknown is stored as -1 and passed with the `valid` argument false, for which `BatteryIconIndex` gives `STATUS_BATTERY_UNKNOWN`, whatever the percentage is.

The battery's tap area is the rectangle its picture is stretched into, from 300, 125 to 348, 173, and I draw the picture from that same rectangle so that the two cannot drift apart. The link picture is drawn at 310, 70 and I do not rely on its exact size. Its area therefore runs from 300, 70 to 370, 125, which ends where the percent caption begins and directly above the battery. Right and bottom edges are excluded, so a tap at y 125 belongs to the battery only.

Take a tap at 310, 130. Under the present lines there is no case for it, so the screen keeps showing 70 %. With the change the step goes from 0 to 1, the charge becomes 40, the image is chosen with `BatteryIconIndex(40, TRUE)` and the caption reads "40 %". Two more taps pass 5, shown as "5 %", and reach unknown, where the index is 11 and the caption reads "-- %". A tap at 320, 80 leaves the charge alone and draws `m_link[1]` without signal bars, since a lost link has no level to show. The next tap there brings back `m_link[0]` and its bars.

The caption text is put together digit by digit into a small `WCHAR` array. `WCHAR` is `char16_t` here, so the standard wide formatting functions do not fit it, and the range is small enough that a general formatter is not worth having. The longest text, "100 %", needs six elements with its terminator and the array has eight. Only the unknown text goes through `qplat::CopyField`, which the program already uses for a bounded copy.

A tap beside both areas still goes to `DefWindowProcW`, so it gets the handling it gets today. After a step the window is invalidated with `FALSE` for the erase flag, in the way the other commands repaint. A tap while the busy animation runs leads to a repaint under the animation. `CBufferedDC` allows one instance at a time across threads, so the drawing itself should be safe, and the next frame probably covers the spot again. That is worth a look on the device.

A test should pin down the first picture, the full round of five taps back to 70 %, the caption at 5, 100 and unknown, and the link going down and up again. It should also tap just inside and just outside the battery's edges, for example at x 347 and x 348, and check that only the first of the two changes anything.

@@ -3,8 +3,9 @@
 // corner logo and a title, the status images with the signal bars, bitmap
 // buttons with captions and a back button. "Start" runs the busy animation
 // for two seconds, "Ask" puts a question through the message box, "Text"
-// takes a text through the on-screen keyboard; the back button or the power
-// key ends the program.
+// takes a text through the on-screen keyboard; a tap on the battery picture
+// steps through sample charges and a tap on the link picture switches the link
+// between up and down; the back button or the power key ends the program.
 #include "platform/WinGdi.h"
 #include "platform/WinUser.h"
 #include "resources/ResourceIds.h"
@@ -27,11 +28,21 @@
 // destroy.
 constexpr UINT_PTR kBusyTimer = 1;
 constexpr int kButtonCount = 4;
+// The charges in percent that taps on the battery picture step through, starting with the first.
+constexpr int kBatteryUnknown = -1;
+constexpr int kBatteryStepCount = 5;
+constexpr int kBatterySteps[kBatteryStepCount] = {70, 40, 5, kBatteryUnknown, 100};
+// Where a tap counts as one on the picture; the right and bottom edges are outside. The battery
+// picture is stretched to fill its area.
+constexpr RECT kBatteryArea = {300, 125, 348, 173};
+constexpr RECT kLinkArea = {300, 70, 370, 125};
 
 HINSTANCE g_instance = nullptr;
 // WM_DRAWITEM finds the button to draw by comparing each element's m_hWnd with the item's window.
 COwnerButton g_demoButtons[kButtonCount];
-int g_battery = 70;  // what the demo shows: a sensor at 70 %, link up, level -10
+// What the demo shows; it starts with a sensor at 70 %, link up, level -10.
+int g_batteryStep = 0;  // index into kBatterySteps
+BOOL g_linkUp = TRUE;
 // A fixed buffer of 160 characters; every change goes through CopyText, which bounds the copy to
 // it.
 WCHAR g_frameText[160] = u"Wheel profile head, connected over Bluetooth";
@@ -53,6 +64,41 @@
     // The element count is 320 bytes / 2 bytes = 160, so the copy is bounded by the array, not by
     // the length of text.
     qplat::CopyField(g_frameText, sizeof g_frameText / sizeof g_frameText[0], text);
+}
+
+// Writes the charge as the caption shows it; the longest text, "100 %", takes 6 elements.
+void FormatBattery(WCHAR (&text)[8], int percent)
+{
+    if (percent == kBatteryUnknown) {
+        qplat::CopyField(text, sizeof text / sizeof text[0], u"-- %");
+        return;
+    }
+    int pos = 0;
+    if (percent >= 100) text[pos++] = static_cast<WCHAR>(u'0' + percent / 100);
+    if (percent >= 10) text[pos++] = static_cast<WCHAR>(u'0' + percent / 10 % 10);
+    text[pos++] = static_cast<WCHAR>(u'0' + percent % 10);
+    text[pos++] = u' ';
+    text[pos++] = u'%';
+    text[pos] = 0;
+}
+
+bool Contains(const RECT& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Takes a tap at a client position; true when it changed what the status images show.
+bool StepStatus(int x, int y)
+{
+    if (Contains(kBatteryArea, x, y)) {
+        g_batteryStep = (g_batteryStep + 1) % kBatteryStepCount;
+        return true;
+    }
+    if (Contains(kLinkArea, x, y)) {
+        g_linkUp = !g_linkUp;
+        return true;
+    }
+    return false;
 }
 
 void Paint(HWND hwnd)
@@ -71,13 +117,18 @@
     g_paintHelper.DrawRoundFrame(hwnd, out, 20, 70, 250, 120, u"Sensor", 0xFFFFFF, 12, 1);
     g_paintHelper.DrawCaption(hwnd, out, 30, 90, 230, g_frameText, 18, 7,
                               0x000000, FALSE, TRUE, 0);
-    // The battery image index is derived from g_battery, here 70.
-    int index = CStatusImages::BatteryIconIndex(g_battery, TRUE);
-    g_paintHelper.StretchBitmap(out, g_statusImages.m_battery[index], 300, 125, 48, 48);
+    // The battery image and the caption are both derived from the current sample charge.
+    const int percent = kBatterySteps[g_batteryStep];
+    int index = CStatusImages::BatteryIconIndex(percent, percent != kBatteryUnknown);
+    g_paintHelper.StretchBitmap(out, g_statusImages.m_battery[index], kBatteryArea.left, kBatteryArea.top,
+                                kBatteryArea.right - kBatteryArea.left, kBatteryArea.bottom - kBatteryArea.top);
     g_paintHelper.StretchBitmap(out, g_statusImages.m_plug, 339, 163, 0, 0);
-    // The level -10 passes through BYTE as 246.
-    g_paintHelper.DrawBitmapScaled(hwnd, out, g_statusImages.m_link[0], 310, 70, 3, 6, static_cast<BYTE>(-10), TRUE);
-    g_paintHelper.DrawCaption(hwnd, out, 370, 80, 0, u"70 %", 18, 7, 0x000000, TRUE, TRUE, 0);
+    // The level -10 passes through BYTE as 246. A link that is down has no signal bars.
+    g_paintHelper.DrawBitmapScaled(hwnd, out, g_statusImages.m_link[g_linkUp ? 0 : 1], 310, 70, 3, 6,
+                                   static_cast<BYTE>(-10), g_linkUp);
+    WCHAR batteryText[8];
+    FormatBattery(batteryText, percent);
+    g_paintHelper.DrawCaption(hwnd, out, 370, 80, 0, batteryText, 18, 7, 0x000000, TRUE, TRUE, 0);
     delete dc;
     EndPaint(hwnd, &ps);
 }
@@ -129,6 +180,11 @@
         default:
             return 0;
         }
+    case WM_LBUTTONDOWN:
+        // A tap beside both pictures is left to the default handling.
+        if (!StepStatus(LOWORD(lParam), HIWORD(lParam))) return DefWindowProcW(hwnd, msg, wParam, lParam);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_TIMER:
         // Whichever timer fired is killed, so each timer fires once; only kBusyTimer also stops
         // the animation.
